Several setters on VELSwitch only work in the right order and while the switch is off. On a switch that is on, a new track image or horizontal thumb inset puts that piece at the off end, and a wider thumb image can stick out past the edge. A new thumb image also leaves existing labels where the old size put them. During a drag the track trails the thumb by one event and jumps on release unless its image is exactly twice the control's width. Scaling the control with a transform misplaces the end positions. Thumb, track and labels should agree in all these cases.

The switch has one visual rule: the thumb sits at the end that matches `on_`, the track is centred on the matching edge, and the labels sit on either side of the thumb. The present code writes that rule out several times. `setTrackImage`, `setThumbImage`, `setThumbInsetX`, the two label setters, `updateSwitchWithAnimation` and `handlePan` each do their own arithmetic, and the versions do not agree.

The setters assume the off state. `setTrackImage` always gives the track an x of `-size.width / 2`, which centres it on the left edge, and its comment admits that an update has to follow if the switch is on. `setThumbInsetX` always writes the inset into `frame.origin.x`, so a switch that is on shows its thumb at the off end. Nothing in either function reads `on_`.

`setThumbImage` has two problems. It keeps the old origin, which is only right at the off end, and it does not place labels that are already set, so callers must install the thumb first. The factory copes by choosing a careful order and calling `updateSwitchWithAnimation` once more at the end. Code that changes the look of a live switch would have to know the same trick, and even that trick does not place the labels again.

A concrete case helps. The control is 60 wide and on, with a thumb of 20 and an inset of 2, so the thumb's origin is 38. Installing a thumb image 24 wide today keeps the origin at 38, so the right edge lands at 62, two points outside the control. With the end position computed again, the centre goes to 60 - 12 - 2 = 46 and the thumb spans 34 to 58, which leaves the inset of 2 intact.

The labels change in the same case. For a label 9 wide and a thumb of 20, `getLabelAvailableWidth` gives 38, so the on label's x is ceil(-19 - 4.5) = -23. With the thumb of 24 the available width is 34 and x becomes ceil(-17 - 4.5) = -21. Today the label keeps -23 until somebody sets its image again. After the change, `setThumbImage` moves it to -21 at once.

The drag has its own version of the rule. `handlePan` computes `progress` from the thumb's frame before moving the thumb, then uses that value to place the track, so the track always shows the previous event's position. Starting from off with the same 60, 20 and 2, a first translation of 18 moves the thumb's centre from 12 to 30, but `progress` is still 0 and the track does not move. Computed from the new centre, progress is 18 / 36 = 0.5 and the track's centre goes to 30 in the same event.

The drag also scales the track by its image width, while the end position depends on the control's width. An image 100 wide reaches a centre of 50 at progress 1, and the release then has to carry it to 60. The existing comment says that the two only meet when the image is twice as wide as the control. Multiplying progress by the control's width gives 0 and 60 at the ends for any image width, and for an image 120 wide it gives the same path as the present formula.

I put the rule into a few helpers in the anonymous namespace. `ThumbTravel` holds the two end positions of the thumb's centre and answers clamping and progress. `placeTrack` turns progress into a track centre, `placeAtRest` puts both pieces where `isOn()` says, and `placeLabels` does the label frames. I choose free functions because everything they need is already reachable through public accessors such as `thumbImageView()` and `thumbInsetX()`, so the class declaration can stay as it is.

The alternative the code suggests is to have each setter call `updateSwitchWithAnimation(false, false)`. That fixes the end positions, but it runs an animation block and an accessibility refresh for what is only a placement, and it leaves the drag and the labels with separate arithmetic. Calling `placeAtRest` directly is smaller, and `updateSwitchWithAnimation` can use the same function inside its animation block. Its completion stays as it is, including the check of `sendActions`.

The helpers measure the control by `bounds()`. At present `updateSwitchWithAnimation` uses `frame().size.width`, while the drag limits the thumb with `bounds()` but divides by the frame width. A view's frame is its bounding box in the superview, so a control scaled by 2 reports 120 and sends the thumb's centre to 108, although its subviews live in a space 60 wide. Without a transform the two widths are equal and the end positions keep their values.

A thumb that fills the space between the insets leaves no travel, and the present division then has a zero denominator; a zero numerator with it yields NaN, which goes straight into the track's frame. `progressAt` returns 0 when the travel is not positive. Since NaN > `kOnProgress` is false, such a drag already ends as off, and it still does. `placeAtRest` passes 1 or 0 for the track explicitly, so a switch in that state can still show on when set from code.

The release decision must not shift. The share of the travel is the same whether I measure origins or centres, because both the position and the ends move by half a thumb. The comparison stays strictly greater than `kOnProgress`, so a centre of 30 in the example gives exactly 0.5 and counts as off, as now. The translation is still cleared only while the finger is within the control's horizontal bounds.

The factory no longer needs its last update, because each setter leaves the pieces in place, so I remove it together with the comment that explains it. That call also refreshed the accessibility value, but images and insets do not affect that value. One consequence for live changes is that a setter called in the middle of a drag sends the thumb to the end for `on_`, and the next pan event continues from there. I accept this, since the alternative is guessing a half-way position for a thumb of a different size.

Tests should turn the switch on, then set a track image, a thumb image of another width and a new inset, and check the centres after each call. Another should set the labels before the thumb image and expect the same frames as in the usual order. For the drag, one event should move thumb and track together, and a track image that is not twice the control's width should already be at its end when the thumb is. The old comments use a width of 50 although `kWidth` is 60, so I give the examples that I rewrite the real width.

@@ -1,10 +1,12 @@
 /*
  * Implements an on/off switch drawn from images: a track and a thumb slide inside a masked view,
  * and the two labels are children of the thumb, so they travel with it. Set-up builds the views
- * and gesture recognizers; the factory then installs the images and insets, with the thumb before
- * the labels because label frames are computed from its size. Taps, drags and setOn change on_ and
- * then share one update method, which moves thumb and track to their end positions. Only taps and
- * drags that change the value notify listeners.
+ * and gesture recognizers; the factory then installs the images and insets. Each setter places
+ * again the pieces that depend on it, so the setters work in any order and in either state. Taps,
+ * drags and setOn change on_ and then share one update method, which moves thumb and track to
+ * their end positions. The positions themselves come from the placement helpers below, which the
+ * setters, the drag and the update method share. Only taps and drags that change the value notify
+ * listeners.
  */
 #include "ui-toolkit/switch/VELSwitch.h"
 
@@ -33,6 +35,63 @@
 bool prefersEnglish() {
   const auto languages = Locale::preferredLanguages();
   return !languages.empty() && languages.front().rfind("en", 0) == 0;
+}
+
+// The range of the thumb's centre, from the off end to the on end. With a width of 60, a thumb of
+// 20 and an inset of 2, it runs from 12 to 48.
+struct ThumbTravel {
+  float offX = 0;
+  float onX = 0;
+
+  // Keeps the thumb between the two insets however far the finger goes. A thumb too wide to travel
+  // stays at the off end.
+  float clamp(float x) const { return std::max(offX, std::min(x, onX)); }
+
+  // Share of the travel, 0 at the off end and 1 at the on end. In the example above the length is
+  // 36, so a centre of 30 gives 18 / 36 = 0.5. Without any travel there is nothing to divide by,
+  // and the answer is 0.
+  float progressAt(float x) const {
+    const float length = onX - offX;
+    return length > 0 ? (x - offX) / length : 0;
+  }
+};
+
+// Measured in the control's bounds, the space its subviews live in, so that a transform on the
+// control does not count.
+ThumbTravel thumbTravel(const VELSwitch& control) {
+  const float margin = control.thumbImageView()->frame().size.width / 2 + control.thumbInsetX();
+  return {margin, control.bounds().size.width - margin};
+}
+
+// Slides the track's centre from the control's left edge at progress 0 to its right edge at
+// progress 1, whatever the width of the track image.
+void placeTrack(const VELSwitch& control, float progress) {
+  ImageView& track = *control.trackImageView();
+  track.setCenter({progress * control.bounds().size.width, track.center().y});
+}
+
+// Moves thumb and track to the end that matches the value. Only the horizontal position changes.
+void placeAtRest(const VELSwitch& control) {
+  const ThumbTravel travel = thumbTravel(control);
+  ImageView& thumb = *control.thumbImageView();
+  thumb.setCenter({control.isOn() ? travel.onX : travel.offX, thumb.center().y});
+  placeTrack(control, control.isOn() ? 1.0f : 0.0f);
+}
+
+// Centres each label in the room beside the thumb. The coordinates are the thumb's, so a negative
+// x puts the on label to its left, where there is room when the switch is on; the off label
+// mirrors it to the right. With a thumb of 20, 38 points available and labels 9 wide, the on label
+// goes to ceil(-19 - 4.5) = -23 and the off label to ceil(20 + 19 - 4.5) = 35.
+void placeLabels(const VELSwitch& control) {
+  const Size thumb = control.thumbImageView()->frame().size;
+  const float halfRoom = control.getLabelAvailableWidth() / 2;
+  const auto place = [&thumb](ImageView& label, float centerX) {
+    const Size size = label.frame().size;
+    label.setFrame({std::ceil(centerX - size.width / 2),
+                    std::ceil(thumb.height / 2 - size.height / 2), size.width, size.height});
+  };
+  place(*control.switchLabelOn(), -halfRoom);
+  place(*control.switchLabelOff(), thumb.width + halfRoom);
 }
 
 }  // namespace
@@ -53,9 +112,6 @@
   const bool english = prefersEnglish();
   control->setLabelOnImage(switchLabelWithResourceName(*resources, english ? "on" : "I"));
   control->setLabelOffImage(switchLabelWithResourceName(*resources, english ? "off" : "O"));
-  // Repeated after the images are set, because the end positions depend on the thumb's width,
-  // which was still zero during set-up.
-  control->updateSwitchWithAnimation(false, false);
   return control;
 }
 
@@ -115,9 +171,9 @@
   // The size is read before the image is moved away. A null image gives an empty frame.
   const Size size = image ? image->size() : Size{};
   trackImageView_->setImage(std::move(image));
-  // Centres the track on the left edge, the off position, so the right half of the image shows. An
-  // update has to follow if the switch is on.
-  trackImageView_->setFrame({-size.width / 2, 0, size.width, size.height});
+  // Sets the size and the top edge; the horizontal position follows from the value.
+  trackImageView_->setFrame({0, 0, size.width, size.height});
+  placeAtRest(*this);
 }
 
 void VELSwitch::setTrackMaskImage(std::shared_ptr<const Image> image) {
@@ -127,21 +183,22 @@
   maskView_->layer().setMask(mask);
 }
 
-// Keeps the origin and changes the size only. Labels already set are not placed again, so the
-// thumb image has to come first.
+// Keeps the top edge. The end positions and the label frames depend on the thumb's size, so both
+// are worked out again.
 void VELSwitch::setThumbImage(std::shared_ptr<const Image> image) {
   const Size size = image ? image->size() : Size{};
   thumbImageView_->setImage(std::move(image));
   Rect frame = thumbImageView_->frame();
   frame.size = size;
   thumbImageView_->setFrame(frame);
+  placeAtRest(*this);
+  placeLabels(*this);
 }
 
 void VELSwitch::setThumbInsetX(float inset) {
   thumbInsetX_ = inset;
-  Rect frame = thumbImageView_->frame();
-  frame.origin.x = inset;
-  thumbImageView_->setFrame(frame);
+  // The inset counts from the left edge when the switch is off and from the right when it is on.
+  placeAtRest(*this);
 }
 
 void VELSwitch::setThumbInsetY(float inset) {
@@ -155,8 +212,8 @@
   return thumbImageView_->frame().size.width;
 }
 
-// Space beside the thumb for a label. With a width of 50 and a thumb of 20, it is 50 - 20 - 2 =
-// 28.
+// Space beside the thumb for a label. With a width of 60 and a thumb of 20, it is 60 - 20 - 2 =
+// 38.
 float VELSwitch::getLabelAvailableWidth() const {
   return kWidth - thumbWidth() - kLabelGap;
 }
@@ -164,39 +221,22 @@
 void VELSwitch::setLabelOnImage(std::shared_ptr<const Image> image) {
   labelOn_->setImage(std::move(image));
   labelOn_->sizeToFit();
-  const Size label = labelOn_->frame().size;
-  const Size thumb = thumbImageView_->frame().size;
-  // The coordinates are the thumb's, so a negative x puts the label to its left, where there is
-  // room when the switch is on. With 28 points available and a label 9 wide, x is ceil(-14 - 4.5)
-  // = -18.
-  labelOn_->setFrame({std::ceil(-getLabelAvailableWidth() / 2 - label.width / 2),
-                      std::ceil(thumb.height / 2 - label.height / 2), label.width, label.height});
+  placeLabels(*this);
 }
 
 void VELSwitch::setLabelOffImage(std::shared_ptr<const Image> image) {
   labelOff_->setImage(std::move(image));
   labelOff_->sizeToFit();
-  const Size label = labelOff_->frame().size;
-  const Size thumb = thumbImageView_->frame().size;
-  // Mirrors the on label to the thumb's right: with the same sizes, ceil(20 + 14 - 4.5) = 30.
-  labelOff_->setFrame({std::ceil(thumb.width + getLabelAvailableWidth() / 2 - label.width / 2),
-                       std::ceil(thumb.height / 2 - label.height / 2), label.width, label.height});
-}
-
-// Moves by centres. With a width of 50, a thumb of 20 and an inset of 2, the thumb's centre goes
-// to 38 for on and 12 for off, while the track's centre goes to the right or left edge.
+  placeLabels(*this);
+}
+
+// Goes to the same end positions as the setters, but can animate the way there and notify
+// listeners once it is done.
 void VELSwitch::updateSwitchWithAnimation(bool animated, bool sendActions) {
-  const float halfThumb = thumbWidth() / 2;
-  const float width = frame().size.width;
-  const float thumbX = on_ ? width - halfThumb - thumbInsetX_ : halfThumb + thumbInsetX_;
-  const float trackX = on_ ? width : 0;
   const std::weak_ptr<VELSwitch> weakSelf = std::static_pointer_cast<VELSwitch>(shared_from_this());
   View::animate(
       animated ? kAnimationDuration : 0,
-      [this, thumbX, trackX] {
-        thumbImageView_->setCenter({thumbX, thumbImageView_->center().y});
-        trackImageView_->setCenter({trackX, trackImageView_->center().y});
-      },
+      [this] { placeAtRest(*this); },
       [weakSelf, sendActions](bool) {
         const auto self = weakSelf.lock();
         if (!self) return;
@@ -221,28 +261,20 @@
 
 void VELSwitch::handlePan(PanGestureRecognizer& recognizer) {
   if (!isEnabled()) return;
-  const Rect thumb = thumbImageView_->frame();
-  // Share of the thumb's travel, 0 at the off end and 1 at the on end. With a width of 50, a thumb
-  // of 20 and an inset of 2, the travel is 26, so an origin of 15 gives 13 / 26 = 0.5.
-  const float progress =
-      (thumb.origin.x - thumbInsetX_) / (frame().size.width - 2 * thumbInsetX_ - thumb.size.width);
+  const ThumbTravel travel = thumbTravel(*this);
+  const Point thumb = thumbImageView_->center();
   switch (recognizer.state()) {
     case GestureRecognizerState::Began:
     case GestureRecognizerState::Changed: {
-      const float moved = thumb.origin.x + recognizer.translationInView(thumbImageView_.get()).x;
-      Rect frame = thumb;
-      const float rightmost = bounds().size.width - thumb.size.width - thumbInsetX_;
-      // Keeps the thumb between the two insets however far the finger goes.
-      frame.origin.x = std::max(thumbInsetX_, std::min(moved, rightmost));
-      thumbImageView_->setFrame(frame);
-      const Size track = trackImageView_->frame().size;
-      // Slides the track from -width / 2 at progress 0 to 0 at progress 1. This meets the animated
-      // on position when the image is twice as wide as the control.
-      trackImageView_->setFrame(
-          {progress * track.width / 2 - track.width / 2, 0, track.width, track.height});
+      const float moved =
+          travel.clamp(thumb.x + recognizer.translationInView(thumbImageView_.get()).x);
+      thumbImageView_->setCenter({moved, thumb.y});
+      // Uses the position just set, so the track keeps up with the thumb within the same event and
+      // is already at its end position when the thumb is.
+      placeTrack(*this, travel.progressAt(moved));
       const float fingerX = recognizer.locationInView(this).x;
       if (fingerX >= bounds().minX() && fingerX <= bounds().maxX()) {
-        // The translation is added to the thumb's current origin, so it is cleared once used or it
+        // The translation is added to the thumb's current centre, so it is cleared once used or it
         // would count again. It is left to build up while the finger is outside the control, so
         // the thumb stays at its end until the finger comes back.
         recognizer.setTranslation({0, 0}, thumbImageView_.get());
@@ -252,7 +284,7 @@
     case GestureRecognizerState::Ended: {
       // Exactly half way counts as off. A drag that ends on the side it began still animates the
       // thumb to its end, but sends no action.
-      const bool on = progress > kOnProgress;
+      const bool on = travel.progressAt(thumb.x) > kOnProgress;
       const bool changed = on != on_;
       on_ = on;
       updateSwitchWithAnimation(true, changed);
